The traffic log cuts a long terminal line into short rows only twice. Everything after the second cut lands in one row, which for a full line buffer runs to well over a thousand characters and is hard to read. Terminal lines should log in short rows however long they are. Lines of up to 270 bytes must keep exactly the rows they have today, and probe-bus lines and messages must read as now. Please also rework the log so that what a row says is worked out apart from putting it into the list.

LogTerminalBytes builds one string that starts with "RS232:" and appends the line's bytes to it, showing CR as '<' and LF as '>'. It flushes that string to the log only when the byte index i is 90 or 180, and after each flush it starts again with '#'. Whatever follows byte 180 goes out in a single LogTerminalPiece call after the loop. The two cuts are literal values in the condition, so there is no third one.

That is enough for a line of 200 bytes, which the present comment uses as its example, but a TLineBuffer holds up to LineBufferSize bytes, which is 2052. At that length the first row holds 91 bytes, the second 90, and the third holds '#' plus the remaining 1871. The terminal link's logged lines come straight to this function, so any long exchange produces such a row. The log list also keeps the width of its widest line so that it can be scrolled to, so one oversized row probably leaves the whole log with a very long horizontal scroll range.

The rule I want is the one the first two cuts already suggest: a row ends after byte 90, 180, 270 and so on, for as long as the line lasts. The first row then holds up to 91 bytes, because it also takes byte 0, and every later row holds up to 90. The prefixes stay as they are, "RS232:" on the first row and '#' on each further one.

The smallest fix would be to replace the condition with a test for a multiple of 90 that skips zero. It would work, but the layout would still be a side effect of a loop that also writes to the widget. I prefer to state the layout directly. terminalRowCount says how many rows a line of n bytes takes, and terminalRow gives the text of one of them. LogTerminalBytes is then left with clamping the length and handing the rows over in order.

AddLogLine has the same mixture: it strips the frame ends in the middle of composing the row and inserting it. As the request is to separate the text from the insertion, I move that step into busMessage, and I put the conversion from Windows-1251 that both paths repeat into shownText. The 255-byte limit stays in AddLogLine, because the module-frame test there looks at the same shortened text.

busMessage has to match the present stripping exactly. Today a text that starts with CR loses that character and then its final one, if any is left. Taking size minus two characters from position 1 does the same: "\rA6x\n" gives "A6x", and "\rX" gives an empty message both ways. A lone "\r" needs its own branch, because the subtraction would wrap around for a size of one. A text without a leading CR comes back whole, line feed included if it has one, as it does now.

Two terminal lengths show the effect. For 200 bytes the present code logs "RS232:" plus 91 bytes, '#' plus 90 and '#' plus 19. In the new code terminalRowCount(200) is 199 / 90 + 1, which is 3, and the rows cover bytes 0 to 90, 91 to 180 and 181 to 199, so the texts are identical. For 600 bytes the present code again logs three rows, the last with 419 bytes. The new code gives seven: 91 bytes, five rows of 90, and a last one of 59. A full buffer of 2052 bytes comes to 23 rows, the last with 71 bytes.

The boundaries need care. With exactly 91 bytes the present loop flushes at i equal to 90, sets the text to '#', and then logs that '#' alone after the loop. The same happens with 181 bytes. It looks a little odd, but lines of up to 270 bytes are to keep their rows, so I preserve it. terminalRowCount(91) is 2, and the second row begins at byte 91, which is also the end, so it holds only the '#'. The rule carries on uniformly, so a 271-byte line now ends in a bare '#' as well. That is the shortest line whose rows change.

An empty line has to log "RS232:" alone, as it does today, which is why terminalRowCount returns 1 when n is not positive. Negative or excessive values of Len are still clamped before anything is read, so terminalRow never gets an n beyond the Data array, and the end of each row is the smaller of n and the row's own limit.

The order on screen stays the same. Each piece is inserted at row 0, so the last piece of a line appears on top. With more rows per line this means reading a long line from the bottom up, but that is how the shorter ones already read, and the whole log is newest first. Reversing the pieces would change lines that must stay as they are.

More rows also mean more insertions, at most 23 for one line where there were at most three. The log list is designed so that an insertion costs the same whatever the log holds, so I see no need to batch them. No declaration has to change either, since LogTerminalPiece keeps its signature and the helpers are local to this source.

Tests should pin the terminal texts at 0, 90, 91, 181, 200 and 270 bytes, where nothing may change, and at 271, 600 and 2052 bytes, where the new rows appear. One case should put a CR and an LF beyond byte 270 to check that they still show as '<' and '>'. For AddLogLine, "\r", "\rX", "\rA6x\n" and a text without a leading CR cover the stripping. A static_assert on a few row counts keeps the arithmetic honest at compile time.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/cp1251.h"
 #include "console/logform.h"
@@ -14,6 +15,18 @@
 // frame line position 0 holds the leading CR.
 bool isModuleFrame(const std::string& line) { return line.size() >= 3 && line[1] == 'A' && line[2] == '6'; }
 
+// Windows-1251 bytes as the log shows them.
+QString shownText(const std::string& bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)); }
+
+// What the log shows of a probe-bus line or a message: a frame line, which starts with CR, loses
+// its carriage return and line feed; any other text stays whole.
+std::string busMessage(const std::string& given) {
+    if (given.empty() || given[0] != '\r') return given;
+    // The final character is dropped whatever it is: "\rA6x\n" becomes "A6x"; a lone "\r"
+    // leaves an empty message.
+    return given.size() < 2 ? std::string() : given.substr(1, given.size() - 2);
+}
+
 // Each log line starts with the clock service's time, written in the system locale's short date
 // and long time formats.
 QString stamp() {
@@ -21,6 +34,31 @@
     const QLocale loc = QLocale::system();
     return loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            loc.toString(now.time(), QLocale::LongFormat);
+}
+
+// A terminal line is spread over log rows. A row ends after line byte 90, 180, 270 and so on,
+// counted from 0, so the first row holds up to 91 bytes and each further one up to 90.
+constexpr char kTerminalPrefix[] = "RS232:";  // starts the first row
+constexpr char kTerminalMore[] = "#";         // starts each further row
+constexpr int kTerminalRowBytes = 90;
+
+// The number of log rows for a line of n bytes. A line that just fills its rows, such as one of
+// 91 bytes, still gets a last row with "#" alone; an empty line gets the prefix alone.
+constexpr int terminalRowCount(int n) { return n > 0 ? (n - 1) / kTerminalRowBytes + 1 : 1; }
+static_assert(terminalRowCount(0) == 1 && terminalRowCount(90) == 1 && terminalRowCount(91) == 2);
+static_assert(terminalRowCount(200) == 3 && terminalRowCount(271) == 4);
+
+// The text of one log row (0 is the first) of a terminal line of n bytes. CR shows as '<' and LF
+// as '>', so the text has no line break in it.
+std::string terminalRow(const TLineBuffer& line, int n, int row) {
+    const int begin = row == 0 ? 0 : row * kTerminalRowBytes + 1;
+    const int end = std::min(n, (row + 1) * kTerminalRowBytes + 1);
+    std::string text = row == 0 ? kTerminalPrefix : kTerminalMore;
+    for (int i = begin; i < end; ++i) {
+        const char c = char(line.Data[i]);
+        text += c == '\r' ? '<' : c == '\n' ? '>' : c;
+    }
+    return text;
 }
 
 // One row per report code: a message box when caption is set, and the text logged under the error
@@ -57,15 +95,7 @@
 void TMainConfig::AddLogLine(const std::string& text, const char* prefix) {
     // At most the first 255 bytes are logged or tested.
     const std::string given = text.substr(0, 255);
-    std::string message = given;
-    if (!given.empty() && given[0] == '\r') {
-        // A frame line loses its carriage return and line feed.
-        message.erase(0, 1);
-        // The final character is dropped whatever it is: "\rA6x\n" becomes "A6x"; a lone "\r"
-        // leaves an empty message.
-        if (!message.empty()) message.pop_back();
-    }
-    const QString line = stamp() + QString::fromLatin1(prefix) + QString::fromStdString(Cp1251ToUtf8(message));
+    const QString line = stamp() + QString::fromLatin1(prefix) + shownText(busMessage(given));
     // Each line is inserted at row 0, so the newest line is always on top.
     PrLogwin->insertLine(0, line);
     if (isModuleFrame(given)) LRMLogB->insertLine(0, line);
@@ -75,27 +105,16 @@
 }
 
 void TMainConfig::LogTerminalPiece(const std::string& text) {
-    PrLogwin->insertLine(0, QString::fromStdString(Cp1251ToUtf8(text)));
+    PrLogwin->insertLine(0, shownText(text));
 }
 
-// CR shows as '<' and LF as '>', so a terminal line stays on one readable log line after the
-// "RS232:" prefix.
+// Logs a terminal line of any length in short rows: a 200-byte line gives "RS232:" plus 91 bytes,
+// "#" plus 90, and "#" plus 19, shown last piece first since each goes to row 0.
 void TMainConfig::LogTerminalBytes(const TLineBuffer& line) {
-    std::string text = "RS232:";
     // Len is clamped into 0..LineBufferSize, so a bad length never reads past Data.
     const int n = std::clamp<int>(line.Len, 0, LineBufferSize);
-    for (int i = 0; i < n; ++i) {
-        const char c = char(line.Data[i]);
-        text += c == '\r' ? '<' : c == '\n' ? '>' : c;
-        // After bytes 90 and 180 the text so far is logged and the next piece starts with '#': a
-        // 200-byte line gives "RS232:" plus 91 bytes, "#" plus 90, and "#" plus 19, shown last
-        // piece first since each goes to row 0.
-        if (i == 90 || i == 180) {
-            LogTerminalPiece(text);
-            text.assign(1, '#');
-        }
-    }
-    LogTerminalPiece(text);
+    const int rows = terminalRowCount(n);
+    for (int row = 0; row < rows; ++row) LogTerminalPiece(terminalRow(line, n, row));
 }
 
 // The box, if any, comes before the log line; a code with no row still logs an empty text with the
